When a control request to the simulator fails, a test learns only that `clearRequests()`, `addFault()`, `clearFaults()` or `setFixture()` returned false, or that `requests()` came back empty, which looks the same as no traffic. `errorString()` should explain such a failure: the simulator is not running, no answer came, or the answer was not the expected one, with its status and any text the four bool methods received. After a successful control request it should be empty. `controlWithToken()` should likewise report a missing answer there, but treat any HTTP status as an answer. Return values stay as they are.

The four bool methods reduce a control request to one comparison. `clearRequests()`, `clearFaults()` and `setFixture()` return `status == 204`, and `addFault()` returns `status == 200`. Whatever else is known about the failure is dropped at that point. A test that wraps the call in `QVERIFY` can then say only that the result was false, although a stopped simulator, a failed TLS handshake and a rejected fixture need quite different fixes.

`requests()` is more awkward, because it has no failure value. It calls `toArray()` on whatever came back, so a refused request or a missing answer becomes an empty array. A test that expects no recorded traffic can even pass for the wrong reason. I don't want to change the return type or value, since tests use the array directly, but the reason should be available next to it.

The class already has a natural place for this: `errorString()` returns `m_error`, and tests already pass it to `qPrintable` for their failure messages. Using it for control requests needs no new accessor. A debug message would be simpler, but it would land apart from the failing check.

The information sits at two levels. Only `controlWithToken()` has the `QNetworkReply`, so only it can tell a timeout from a network error. It doesn't know which status its caller wants, though, and tests call it with a wrong or missing token on purpose, so a refusal there is not a failure. I therefore let it record just the cases that end with status 0, and let the methods that know the expected status describe a wrong one.

For the second level I add a file-local helper, `checkAnswer`, which takes the request's name, the actual and expected status, the answer's bytes and the error string. It returns the same boolean as the present comparison. Testing for any 2xx status inside `control()` would take less code, but the methods demand exactly 200 or 204, so an unexpected 2xx would return false with no explanation. The bool methods now call `controlWithToken()` with `m_controlToken` directly, because its `rawAnswer` parameter delivers the body as sent. The parsed value would turn a plain-text explanation into an empty object.

Take `setFixture()` with a fixture that the simulator answers with status 400 and the body `bad fixture`. Today the method returns false and `m_error` keeps whatever it held before. With the new lines it still returns false, and `errorString()` reads `POST /_sim/fixture answered status 400 instead of 204: bad fixture`. If the body is empty, the text ends after `204`, without a dangling colon.

Now take `clearRequests()` after the simulator has exited. `controlWithToken()` sets the status to 0 and returns early because `isRunning()` is false, so the result today is a bare false. The new text is `DELETE /_sim/requests: the simulator is not running`. `checkAnswer` leaves `m_error` alone when the status is 0, because the lower level has already stored the better reason. For a request that runs into the time limit, the text says there was no answer within 10000 ms. I have to note whether the reply was unfinished before calling `abort()`, since afterwards the reply would probably report only a cancelled operation. In the remaining status 0 cases I use `reply->errorString()`.

A stale message would be worse than none, above all for `requests()`, where the text is the only sign of failure. So `controlWithToken()` clears `m_error` once it knows the simulator is running. After a successful control call the string is therefore empty, and an empty array together with an empty string really means that nothing was recorded. The price is that a later control request replaces the reason of an earlier failed `start()`, so a test should read that reason right after `start()`. That is how a failure message is normally built, and I write the rule as a comment above `errorString()`.

For `requests()` I check the kind of answer instead of a status. The present code never looks at the status there, and what the method promises is a list. An empty JSON array still counts as an array, so a quiet simulator produces no error. An answer of any other kind gets a message with its status, but only when the status is not 0, so that a timeout or network reason survives.

A test should pin down a few things: `setFixture()` with a rejected fixture returns false and leaves a text naming the request and the status; a successful `clearFaults()` afterwards empties it; after `stop()`, `requests()` is empty while `errorString()` says the simulator is not running; and `controlWithToken()` with an empty token leaves the string empty when the simulator refuses it. The exact wording of a rejection body comes from the simulator, so I would not assert on it.

@@ -34,6 +34,21 @@
 // to 15 s.
 const int StopTimeoutMs = 5000;
 const int ControlTimeoutMs = 10000;
+
+// True when a control request got the status its endpoint gives on success. Another status is
+// described in *error together with the answer's text. For status 0 *error is left alone, because
+// controlWithToken has already stored why no answer arrived.
+bool checkAnswer(const QString &request, int status, int expected, const QByteArray &answer, QString *error)
+{
+    if (status == expected)
+        return true;
+    if (status != 0) {
+        *error = request + QStringLiteral(" answered status %1 instead of %2").arg(status).arg(expected);
+        if (!answer.isEmpty())
+            *error += QStringLiteral(": ") + QString::fromUtf8(answer);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,6 +171,9 @@
     return m_process.state() == QProcess::Running;
 }
 
+// The reason of a failed start, until the next control request replaces it: with the reason of its
+// own failure, or with an empty string when it succeeded. For controlWithToken any HTTP status
+// counts as success.
 QString SimulatorProcess::errorString() const
 {
     return m_error;
@@ -201,37 +219,48 @@
 QJsonArray SimulatorProcess::requests()
 {
     int status = 0;
-    return control("GET", QStringLiteral("/_sim/requests"), {}, &status).toArray();
+    const QJsonValue recorded = control("GET", QStringLiteral("/_sim/requests"), {}, &status);
+    // The result is an empty array both when nothing was recorded and when the request failed;
+    // errorString tells the two apart.
+    if (status != 0 && !recorded.isArray())
+        m_error = QStringLiteral("GET /_sim/requests answered status %1 without a list of requests").arg(status);
+    return recorded.toArray();
 }
 
 bool SimulatorProcess::clearRequests()
 {
     int status = 0;
-    control("DELETE", QStringLiteral("/_sim/requests"), {}, &status);
+    QByteArray answer;
+    controlWithToken("DELETE", QStringLiteral("/_sim/requests"), {}, m_controlToken, &status, &answer);
     // Success means exactly 204; a status of 0 means no HTTP answer arrived or no simulator was
     // running. addFault instead expects 200.
-    return status == 204;
+    return checkAnswer(QStringLiteral("DELETE /_sim/requests"), status, 204, answer, &m_error);
 }
 
 bool SimulatorProcess::addFault(const QJsonObject &fault)
 {
     int status = 0;
-    control("POST", QStringLiteral("/_sim/fault"), QJsonDocument(fault).toJson(QJsonDocument::Compact), &status);
-    return status == 200;
+    QByteArray answer;
+    controlWithToken("POST", QStringLiteral("/_sim/fault"), QJsonDocument(fault).toJson(QJsonDocument::Compact),
+                     m_controlToken, &status, &answer);
+    return checkAnswer(QStringLiteral("POST /_sim/fault"), status, 200, answer, &m_error);
 }
 
 bool SimulatorProcess::clearFaults()
 {
     int status = 0;
-    control("DELETE", QStringLiteral("/_sim/fault"), {}, &status);
-    return status == 204;
+    QByteArray answer;
+    controlWithToken("DELETE", QStringLiteral("/_sim/fault"), {}, m_controlToken, &status, &answer);
+    return checkAnswer(QStringLiteral("DELETE /_sim/fault"), status, 204, answer, &m_error);
 }
 
 bool SimulatorProcess::setFixture(const QJsonObject &fixture)
 {
     int status = 0;
-    control("POST", QStringLiteral("/_sim/fixture"), QJsonDocument(fixture).toJson(QJsonDocument::Compact), &status);
-    return status == 204;
+    QByteArray answer;
+    controlWithToken("POST", QStringLiteral("/_sim/fixture"), QJsonDocument(fixture).toJson(QJsonDocument::Compact),
+                     m_controlToken, &status, &answer);
+    return checkAnswer(QStringLiteral("POST /_sim/fixture"), status, 204, answer, &m_error);
 }
 
 QJsonObject SimulatorProcess::sampleFixture()
@@ -318,8 +347,12 @@
                                               const QByteArray &token, int *status, QByteArray *rawAnswer)
 {
     *status = 0;
-    if (!isRunning())
+    const QString requestName = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    if (!isRunning()) {
+        m_error = requestName + QStringLiteral(": the simulator is not running");
         return {};
+    }
+    m_error.clear();
 
     QNetworkRequest request(QUrl(m_baseUrl + path));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -343,10 +376,17 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(ControlTimeoutMs);
     loop.exec();
-    if (!reply->isFinished())
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
         reply->abort();
 
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a missing answer is an error here; which status is the right one is the caller's matter.
+    if (*status == 0) {
+        const QString reason = timedOut ? QStringLiteral("no answer within %1 ms").arg(ControlTimeoutMs)
+                                        : reply->errorString();
+        m_error = requestName + QStringLiteral(": ") + reason;
+    }
     const QByteArray answer = reply->readAll();
     if (rawAnswer)
         *rawAnswer = answer;
